The ring and the floating "+points" of the daily reward celebration are placed for where the claim button stands when the run starts. They are placed again only when the card is resized. If the page scrolls, or the button changes size because its text changes, they play beside the button. They are also cropped on wide buttons, with large text, and below the button as the ring grows.

Both should stay with the button for the whole run and show uncropped within the window. They should disappear while the button is hidden or scrolled out of view, and end if the card leaves its window.

The overlay is a child of the window and the button is a descendant of the card, so nothing in Qt moves the overlay when the button moves. Today `placeOverlay` computes the position once in `startCelebration` and again in the card's `resizeEvent`. Any movement that leaves the card's size alone is missed. Scrolling is the obvious case: the content widget moves inside its viewport and the card receives no resize.

The second missed case is built into the start of a celebration. `setLook` first passes the look to the button and then calls `startCelebration`. If the new look also says the bonus is claimed, the label changes from something like "+5 points" to "Claimed". The button then asks for a new size, but the layout acts on that request later. The overlay is therefore placed around the old rectangle, and a button that is resized or shifted inside an unchanged card never corrects it. `resizeEvent` has a similar gap, because changing the spacer invalidates the layout, and the button may move only after `placeOverlay` has run.

The third problem is the size of the overlay. It reaches `kRewardOverlayRise`, 64 pixels, past the button to the left, top and right, and a quarter of that, 16 pixels, below. Those margins are constants, while what is painted grows with the button's size and the text scale. A widget clips its own painting, so whatever passes these margins is cut off.

Take the button from the present comment, 120 by 48 at (200, 300). The overlay covers y from 236 to 364. The ring's outline is 58 high, or 60 with its 2 pixel pen, and it is centred at y = 324. At scale 1.6 it reaches 324 + 48 = 372, which is 8 pixels past the overlay. It crosses the edge at a scale of about 1.33. By the motion header's ranges, its opacity is then still about 0.2, so the crop can be seen.

Large text gives a worse result. Suppose the label is 60 pixels high. Its centre starts 4 + 30 = 34 pixels above the button's top. When the offset reaches -26 at scale 1, the label is still fully opaque and its upper edge is 34 + 26 + 30 = 90 pixels above the button. The overlay ends at 64, so 26 pixels of the text are missing. A button 240 pixels wide has the same trouble sideways, because its ring grows to about 403 pixels in an overlay of 368.

I size the overlay from the geometry it paints instead of choosing larger constants. `ringOutline` and `floatingLabelBox` describe the two shapes, `celebrationBounds` unites their scaled boxes over a run, and the painting uses the same two functions. Measuring and drawing therefore cannot drift apart. For the first example with a label 20 pixels high, the result is about 216 by 137 pixels, with the upper edge near y = 237 and the lower edge near 374, so the ring's 372 fits. For the 60 pixel label, the highest edge is at the end of the run, 34 + 38 + 27 = 99 pixels above the button, and the overlay reaches about 101.

The bounds come from sampling 33 values of t, including 0 and 1. I could take only the last frame, since the ring is largest and the label highest there. However, the label's scale peaks at 1.05 early in its run, so that shortcut would rely on details of the motion functions. Sampling needs only the functions themselves, and a margin of 2 pixels covers antialiasing and the small differences between samples. The cost is a short loop of arithmetic per placement.

For following, I considered calling `placeOverlay` on each animation tick. That would be short, but it keeps the overlay a tick behind a scroll and does work when nothing has moved. Instead, the overlay installs itself as an event filter on the button and on each widget between the button and the window. A Move or Resize of any of them changes the button's place in the window, and `place` recomputes it then. The filter passes the events on, so the page behaves as before. The card's `resizeEvent` no longer needs its own call, since a resize that shifts the button reaches the overlay through the button's own events.

Two causes change the label without necessarily moving the button, and they keep an explicit call. A further look that is still celebrating can carry other points, so `setLook` places the overlay again in that case. A change of appearance can change the text scale, so `appearanceChanged` does the same after `arrange`. Neither restarts the animations, because only the change of `celebrating` from off to on calls `startCelebration`.

Following the button raises a question that a fixed overlay does not have. If the button scrolls out of its viewport, a faithful overlay would float over a header or whatever lies there. `paintEvent` therefore intersects the button's rectangle with each ancestor's up to the window and paints nothing when the result is empty. A partly visible button keeps its ring and label, since drawing them over the window is meant to avoid clipping by the card's parents. I do this check while painting, when the layouts have normally settled.

Visibility needs care as well. When the button receives a Hide event, for instance because its page goes behind another, the overlay hides, and it returns on the button's Show event. At the start I show it at once if the button is visible or the window itself is not on screen yet. That second condition keeps the present result for a window that is built first and shown afterwards. The animations keep their own time meanwhile, so a page that returns late finds the run further on or finished.

Reparenting is the remaining case. A ParentChange on a followed widget means the chain of ancestors is different, so `follow` removes the old filters and installs new ones. If the card is no longer under the overlay's window, `mapTo` would have no valid ancestor to map to, so the overlay hides and deletes itself. `m_overlay` is a `QPointer`, so the card sees null afterwards and may still delete the overlay earlier. The button's pop does not depend on the overlay and plays on.

The look of the celebration stays as it is: the colour, the pen, the outset, the lift and the motion functions are the same, and so is the order of ring first and label second. Only the widget's rectangle and the moments at which it is placed or shown differ. The header needs no change, since `placeOverlay` keeps its signature and becomes a short call into the overlay.

A test should start a celebration in a shown window, move an ancestor of the card and check that the overlay moves by the same distance. A second should turn `claimedToday` and `celebrating` on together, let the layout run and compare the overlay with the button's new rectangle. A third should raise the text scale and check that the overlay's top lies higher above the button than before. Others should hide the page and show it again, and move the card to another window, where the old window must keep no overlay once deferred deletion has run.

@@ -3,8 +3,9 @@
  * the claim button, and starts or ends the celebration. A celebration runs three animations from 0
  * to 1. The pop drives the button's scale through a signal, while the burst and the ring repaint
  * an overlay that reads their current values back from the card. The overlay is a child of the
- * window, not of the card, so the card places it over the button and deletes it itself. The texts
- * and the button sit in a row or a column, rebuilt when the appearance changes.
+ * window, not of the card, so it watches the button and the widgets around it to stay over the
+ * button, and the card deletes it itself. The texts and the button sit in a row or a column,
+ * rebuilt when the appearance changes.
  */
 #include "daily_reward_card.h"
 
@@ -22,11 +23,14 @@
 #include "l10n/text_key.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSpacerItem>
 
 #include <cmath>
+#include <utility>
 
 namespace vorna {
 
@@ -40,8 +44,10 @@
 constexpr qreal kRewardRingWidth = 2;
 // Space between the button's top edge and the bottom of the floating label before it rises.
 constexpr qreal kRewardFloatLift = 4;
-// Room above the button for the floating label's rise.
-constexpr int kRewardOverlayRise = 64;
+// The frames of a run that are measured for the overlay's size, besides the first.
+constexpr int kRewardBoundsSteps = 32;
+// Room past the measured frames for antialiased edges and for the frames between them.
+constexpr int kRewardOverlayMargin = 2;
 constexpr qreal kRewardCardRadius = Radius::r16;
 
 TextStyle rewardLabelStyle(const VornaTheme &theme, bool claimed)
@@ -50,7 +56,73 @@
                    : smSemibold(readableOn(QColor(Qt::white), theme.primary, theme.textContrast));
 }
 
-// The ring and the floating "+points" over the button while the card celebrates.
+// The colour of the ring and of the floating label.
+QColor celebrationColor(const VornaTheme &theme)
+{
+    return readableOn(theme.accent, theme.surface, 3);
+}
+
+QString floatingLabel(const DailyRewardCard &card)
+{
+    return QStringLiteral("+") + QString::number(card.look().reward.points);
+}
+
+QFont floatingLabelFont(const DailyRewardCard &card)
+{
+    return mdSemibold(celebrationColor(VornaTheme::of(&card))).font(card.textScale());
+}
+
+QSizeF floatingLabelSize(const DailyRewardCard &card)
+{
+    const QFontMetricsF metrics(floatingLabelFont(card));
+    return {metrics.horizontalAdvance(floatingLabel(card)) + 2, metrics.height()};
+}
+
+// The ring around the button before it is scaled: a 120 by 48 button gives 130 by 58.
+QRectF ringOutline(const QRectF &button)
+{
+    return button.adjusted(-kRewardRingOutset, -kRewardRingOutset, kRewardRingOutset,
+                           kRewardRingOutset);
+}
+
+// The floating label's box at t before it is scaled. A label 20 pixels high has its centre
+// 4 + 10 = 14 above the button's top at first and 38 higher, at 52, in the end.
+QRectF floatingLabelBox(const QRectF &button, const QSizeF &label, qreal t)
+{
+    QRectF box(QPointF(), label);
+    box.moveCenter(QPointF(button.center().x(), button.top() - kRewardFloatLift -
+                                                    label.height() / 2 +
+                                                    daily_reward_motion::floatY(t)));
+    return box;
+}
+
+QRectF scaledInPlace(const QRectF &box, qreal scale)
+{
+    QRectF scaled(QPointF(), box.size() * scale);
+    scaled.moveCenter(box.center());
+    return scaled;
+}
+
+// All that a run paints around the button, from the first frame to the last, so that the overlay
+// crops neither a wide button's ring nor a label in large text.
+QRectF celebrationBounds(const QRectF &button, const QSizeF &label)
+{
+    namespace motion = daily_reward_motion;
+    // Half of the pen lies outside the outline and scales along with it.
+    const qreal halfPen = kRewardRingWidth / 2;
+    const QRectF ring = ringOutline(button).adjusted(-halfPen, -halfPen, halfPen, halfPen);
+    QRectF bounds = button;
+    for (int step = 0; step <= kRewardBoundsSteps; ++step) {
+        const qreal t = qreal(step) / kRewardBoundsSteps;
+        bounds |= scaledInPlace(ring, motion::ringScale(t));
+        bounds |= scaledInPlace(floatingLabelBox(button, label, t), motion::floatScale(t));
+    }
+    return bounds;
+}
+
+// The ring and the floating "+points" over the button while the card celebrates. As a child of
+// the window it does not move along with the page, so it filters the events of the button and of
+// the widgets between the button and the window, and places itself again when one of them moves.
 class CelebrationOverlay final : public QWidget
 {
 public:
@@ -64,63 +136,149 @@
         setAttribute(Qt::WA_NoSystemBackground);
         connect(&card->burst(), &QVariantAnimation::valueChanged, this, [this] { update(); });
         connect(&card->ring(), &QVariantAnimation::valueChanged, this, [this] { update(); });
-    }
-
-    // The button's rectangle in this widget's coordinates.
-    QRectF button;
+        follow();
+    }
+
+    // Lays the overlay around the button where it stands now. A button at (200, 300) of 120 by 48
+    // with a label 20 pixels high gives an area of about 216 by 137 that starts near (152, 237).
+    void place()
+    {
+        if (!cardInWindow())
+            return;
+        const RewardClaimButton *button = m_card->button();
+        const QRect target(button->mapTo(parentWidget(), QPoint()), button->size());
+        const QRect area = celebrationBounds(QRectF(target), floatingLabelSize(*m_card))
+                               .toAlignedRect()
+                               .adjusted(-kRewardOverlayMargin, -kRewardOverlayMargin,
+                                         kRewardOverlayMargin, kRewardOverlayMargin);
+        setGeometry(area);
+        m_target = QRectF(target.translated(-area.topLeft()));
+        update();
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button is told when an ancestor hides or shows it, so its own events are enough.
+        const bool fromButton = m_card && watched == m_card->button();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ParentChange:
+            follow();
+            place();
+            break;
+        case QEvent::Hide:
+            if (fromButton)
+                hide();
+            break;
+        case QEvent::Show:
+            if (fromButton) {
+                place();
+                show();
+                raise();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_card)
+        if (!m_card || !buttonInSight())
             return;
-        namespace motion = daily_reward_motion;
-        const VornaTheme &theme = VornaTheme::of(m_card);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal ringT = m_card->ring().currentValue().toReal();
-        // The outset applies before the scale: a 120 by 48 button gives a ring of 130 by 58, drawn
-        // at about 110 by 49 when t is 0 and growing from its centre. The pen scales along with
-        // it.
-        const QRectF ring = button.adjusted(-kRewardRingOutset, -kRewardRingOutset,
-                                            kRewardRingOutset, kRewardRingOutset);
         // The ring's translation, scale and opacity are dropped again by restore, so that the
-        // label below starts from the overlay's own coordinates.
+        // label starts from the overlay's own coordinates.
         painter.save();
+        paintRing(painter);
+        painter.restore();
+        paintLabel(painter);
+    }
+
+private:
+    bool cardInWindow() const
+    {
+        return m_card && parentWidget() && parentWidget()->isAncestorOf(m_card);
+    }
+
+    // Filters the events of the button and its ancestors below the window, in place of those
+    // followed before. A card that has left the window ends the overlay.
+    void follow()
+    {
+        for (const QPointer<QWidget> &followed : std::as_const(m_followed)) {
+            if (followed)
+                followed->removeEventFilter(this);
+        }
+        m_followed.clear();
+        if (!cardInWindow()) {
+            hide();
+            deleteLater();
+            return;
+        }
+        for (QWidget *widget = m_card->button(); widget && widget != parentWidget();
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_followed.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    // Whether a part of the button lies inside all its ancestors: a button scrolled out of its
+    // viewport must not leave the ring and the label over whatever is there.
+    bool buttonInSight() const
+    {
+        const QWidget *widget = m_card->button();
+        QRect part = widget->rect();
+        while (widget != parentWidget()) {
+            part.translate(widget->pos());
+            widget = widget->parentWidget();
+            if (!widget)
+                return false;
+            part &= widget->rect();
+        }
+        return !part.isEmpty();
+    }
+
+    void paintRing(QPainter &painter) const
+    {
+        namespace motion = daily_reward_motion;
+        const qreal t = m_card->ring().currentValue().toReal();
+        const QRectF ring = ringOutline(m_target);
+        // The ring grows from its centre, and the pen scales along with it.
         painter.translate(ring.center());
-        painter.scale(motion::ringScale(ringT), motion::ringScale(ringT));
-        painter.setOpacity(motion::ringOpacity(ringT));
-        painter.setPen(QPen(readableOn(theme.accent, theme.surface, 3), kRewardRingWidth));
+        painter.scale(motion::ringScale(t), motion::ringScale(t));
+        painter.setOpacity(motion::ringOpacity(t));
+        painter.setPen(QPen(celebrationColor(VornaTheme::of(m_card)), kRewardRingWidth));
         painter.setBrush(Qt::NoBrush);
-        const QRectF circle(-ring.width() / 2, -ring.height() / 2, ring.width(), ring.height());
-        const qreal radius = circle.height() / 2;
-        painter.drawRoundedRect(circle, radius, radius);
-        painter.restore();
-
-        const qreal burstT = m_card->burst().currentValue().toReal();
-        const QString label = QStringLiteral("+") + QString::number(m_card->look().reward.points);
-        const TextStyle style = mdSemibold(readableOn(theme.accent, theme.surface, 3));
-        const QFont font = style.font(m_card->textScale());
-        const QFontMetricsF metrics(font);
-        const QSizeF size(metrics.horizontalAdvance(label) + 2, metrics.height());
-        // The label's centre, in overlay coordinates. A label 20 pixels high starts 4 + 10 = 14
-        // above the button's top and ends 38 higher, at 52, which leaves its upper edge within the
-        // 64 pixels kept free there.
-        const QPointF centre(button.center().x(), button.top() - kRewardFloatLift -
-                                                      size.height() / 2 + motion::floatY(burstT));
-        painter.translate(centre);
-        painter.scale(motion::floatScale(burstT), motion::floatScale(burstT));
+        const qreal radius = ring.height() / 2;
+        painter.drawRoundedRect(ring.translated(-ring.center()), radius, radius);
+    }
+
+    void paintLabel(QPainter &painter) const
+    {
+        namespace motion = daily_reward_motion;
+        const qreal t = m_card->burst().currentValue().toReal();
+        const QRectF box = floatingLabelBox(m_target, floatingLabelSize(*m_card), t);
+        painter.translate(box.center());
+        painter.scale(motion::floatScale(t), motion::floatScale(t));
         // At t = 1 the label's opacity and the ring's are both 0, so the overlay can stay in place
         // unseen until a look without celebrating deletes it.
-        painter.setOpacity(motion::floatOpacity(burstT));
-        painter.setFont(font);
-        painter.setPen(style.color);
-        painter.drawText(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()),
-                         Qt::AlignCenter, label);
-    }
-
-private:
+        painter.setOpacity(motion::floatOpacity(t));
+        painter.setFont(floatingLabelFont(*m_card));
+        painter.setPen(celebrationColor(VornaTheme::of(m_card)));
+        painter.drawText(box.translated(-box.center()), Qt::AlignCenter, floatingLabel(*m_card));
+    }
+
     QPointer<DailyRewardCard> m_card;
+    // The button and its ancestors below the window, whose events are filtered here.
+    QList<QPointer<QWidget>> m_followed;
+    // The button's rectangle in this widget's coordinates.
+    QRectF m_target;
 };
 
 // Starting an animation that is already running does nothing, so it is stopped first to begin
@@ -316,6 +474,8 @@
     m_button->setLook(look);
     if (starts)
         startCelebration();
+    else if (look.celebrating)
+        placeOverlay();  // other points can make the floating label wider
     if (!look.celebrating) {
         m_button->setScale(1);
         delete m_overlay;
@@ -333,7 +493,10 @@
     if (QWidget *top = window(); top && top != this) {
         m_overlay = new CelebrationOverlay(this, top);
         placeOverlay();
-        m_overlay->show();
+        // In a window on screen, a button that is not visible (its page lies behind another)
+        // leaves the overlay hidden; the overlay shows itself along with the button.
+        if (m_button->isVisible() || !top->isVisible())
+            m_overlay->show();
         m_overlay->raise();
     }
     runForward(m_pop, daily_reward_motion::kPopMs);
@@ -343,17 +506,10 @@
 
 void DailyRewardCard::placeOverlay()
 {
-    auto *overlay = static_cast<CelebrationOverlay *>(m_overlay.data());
-    if (!overlay)
-        return;
-    const QRect button(m_button->mapTo(window(), QPoint()), m_button->size());
-    // The overlay reaches 64 pixels past the button to the left, top and right and 16 below. A
-    // button at (200, 300) of 120 by 48 gives an area at (136, 236) of 248 by 128, in which the
-    // button lies at (64, 64).
-    const QRect area = button.adjusted(-kRewardOverlayRise, -kRewardOverlayRise, kRewardOverlayRise,
-                                       kRewardOverlayRise / 4);
-    overlay->setGeometry(area);
-    overlay->button = QRectF(button.translated(-area.topLeft()));
+    // The overlay follows the button by itself; this is for the start of a run and for changes of
+    // the floating label, which the button's geometry does not tell of.
+    if (auto *overlay = static_cast<CelebrationOverlay *>(m_overlay.data()))
+        overlay->place();
 }
 
 void DailyRewardCard::resizeEvent(QResizeEvent *event)
@@ -365,13 +521,14 @@
         m_gap->changeSize(gapWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         m_layout->invalidate();
     }
-    placeOverlay();
 }
 
 void DailyRewardCard::appearanceChanged()
 {
     KitWidget::appearanceChanged();
     arrange();
+    // Another text scale changes the floating label's size even where the button stays put.
+    placeOverlay();
 }
 
 void DailyRewardCard::paintEvent(QPaintEvent *)
